The level screenshot test accepts the board as drawn when the middle of the screen is bright enough on average. A plain bright fill with no gems passes that check just as well, so a board whose pieces fail to draw could go unnoticed. The test should also require visible colour differences inside the board region, while staying loose enough not to depend on exact pixels.

The board check in the level test takes one mean over the rectangle at (160, 500), 400 by 300 design points, and asks that the sum of its three channels exceed 150. A single mean discards everything about how colour is distributed, so it answers "is this region bright" and not "are there gems here". The message on that expectation says that gems fill the middle of the screen, which is more than the number can prove.

What separates a board of gems from a plain fill is that neighbouring parts have different colours. I therefore add a contrast helper to the fixture, next to mean. It cuts a rectangle into tiles, takes the mean of each tile with the same meanOf call, and returns the largest gap between two tile means in any one channel. Comparing channels separately matters: a red tile and a blue tile can have the same channel sum, so a gap between sums could miss exactly the difference I am after. Raising the limit of 150 would not help, because a brighter fill would still pass. Comparing against a stored picture would catch more, but it would give up the loose style that this file states at its top.

Take a region filled evenly with (60, 60, 60). Its channel sum is 180, so the present check passes. Every tile then has the same mean, the contrast is 0, and the new expectation of more than 30 fails. Now take a region where one tile averages (200, 40, 40) and another averages (40, 60, 200). The red gap alone is 160, so the new expectation passes whatever the other tiles hold.

I use 8 columns and 6 rows, which makes each tile 50 by 50 design points. That is probably smaller than one gem, so a tile should mostly show a single piece and not blend several colours into a similar average. Larger tiles would pull the means together and weaken the signal. The limit of 30 out of 255 is deliberately low: pieces of different colours should clear it easily, while slight shading on an otherwise empty background probably does not. The helper reads the frame once and measures all 48 tiles from that copy, since calling mean for each tile would read the pixels back 48 times.

The brightness expectation stays, because the two checks catch different faults: a dark region with a few coloured spots could have contrast and still be wrong. The booster bar keeps only its brightness check, as I have less ground for assuming how much its colours vary. The helper needs std::min and std::max, so the algorithm header comes in, and the opening comment has to mention contrast beside the mean colour. The level test itself pins the new behaviour down.

@@ -1,5 +1,7 @@
 // Real frames of the game drawn offscreen: the title screen, the map and a level. The
-// checks are loose (a region's mean colour); set GEMLORE_SCENE_SHOTS=<folder> to keep PNGs.
+// checks are loose (a region's mean colour, or the contrast inside it); set
+// GEMLORE_SCENE_SHOTS=<folder> to keep PNGs.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +42,29 @@
         return meanOf(target->capture(), target->width(), target->height(),
                       engine::Rect(x, y, w, h));
     }
+    // How much the colours inside a rectangle (design points, y up) differ. The rectangle is cut
+    // into columns by rows tiles; the result is the largest gap between two tile means in any one
+    // channel, so an even fill gives 0 however bright it is.
+    double contrast(float x, float y, float w, float h, int columns, int rows) {
+        const auto pixels = target->capture();
+        const float tileW = w / float(columns);
+        const float tileH = h / float(rows);
+        Mean low{255.0, 255.0, 255.0};
+        Mean high{0.0, 0.0, 0.0};
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const engine::Rect tile(x + float(column) * tileW, y + float(row) * tileH, tileW,
+                                        tileH);
+                const Mean m = meanOf(pixels, target->width(), target->height(), tile);
+                low.r = std::min(low.r, m.r);
+                low.g = std::min(low.g, m.g);
+                low.b = std::min(low.b, m.b);
+                high.r = std::max(high.r, m.r);
+                high.g = std::max(high.g, m.g);
+                high.b = std::max(high.b, m.b);
+            }
+        return std::max({high.r - low.r, high.g - low.g, high.b - low.b});
+    }
     void keep(const char* name) {
         if (const char* dir = std::getenv("GEMLORE_SCENE_SHOTS"))
             target->savePNG(std::string(dir) + "/" + name);
@@ -76,6 +101,9 @@
     const Mean board = mean(160, 500, 400, 300);
     const Mean bottomBar = mean(0, 20, 720, 120);
     EXPECT_GT(board.r + board.g + board.b, 150.0) << "gems fill the middle of the screen";
+    // Tiles of 50 by 50 points, so that gems of different colours are not averaged together.
+    EXPECT_GT(contrast(160, 500, 400, 300, 8, 6), 30.0)
+        << "the board shows pieces of different colours, not an even fill";
     EXPECT_GT(bottomBar.r + bottomBar.g + bottomBar.b, 100.0) << "the booster bar is drawn";
 }
 
